The sort order tests leave parts of the ordering contract unchecked. A name comparison that ignores case would still pass, and no case covers sizes beyond 32 bits, equal sizes written with different digits, folders that share a date or lack one, or several files without a date. Sorting a non-empty listing by date before any dates have arrived is not covered either. Please add coverage for these situations, for every sort key in both directions where the key matters. A regression in them would misplace entries in a pane without any test failing. Existing expectations must stay.

The tests compare captions in the order that SortedIndices returns them, and the existing expectations all run against one listing, Listed(), apart from the empty list and the small root listing at the end. The contract in the sorting header is more precise than that listing can show. Names compare by their bytes, sizes compare as numbers, an entry without a date counts as the oldest, and entries alike in key stay in ascending name order in either direction. I want each of those statements to have an expectation that fails when the statement stops being true.

Names are the clearest gap. The ascending name case expects Alt/, Serien/, A.ts, a.ts, b.ts, c.crid, z.ts. A comparison that folds case and falls back to bytes only for A.ts against a.ts gives exactly the same sequence. The expectation therefore looks like a check of byte order, but it does not tell the two comparisons apart. Some uppercase name must come late in the alphabet, so that byte order and case-folded order disagree.

Dates have a similar gap. In the dates given to Listed(), both folders have a date, the two dates differ, and exactly one file has an empty one. So two undated files are never compared with each other, an undated folder is never compared with a dated one, and the tie between folders is never reached. A descending sort that reversed the undated group would go unnoticed, although the contract says that such entries stay in ascending name order.

Sizes need values that do not fit in 32 bits, because recordings easily grow past four gigabytes. Listed() probably holds only small sizes, which I still have to confirm, but the new sizes are useful in any case. I also want two sizes that are equal as numbers but differ as text, so that the name decides between them.

I could put more rows into Listed(), but then each of its six expected sequences would have to change, and it would be hard to see that no existing check had become weaker. A second listing, MixedListed(), leaves those sequences as they are and can be chosen entirely for these distinctions. It costs one more static object, built on first use in the same way as the first. Its captions are all distinct, so comparing captions still shows which entry ended up where, and a lost or repeated index would show as well.

With two listings, the comparison loop would have to be repeated. I move Case out of the first test and put the loop into ExpectOrders, which takes the listing and its cases. The streamed key and direction stay, so a failing comparison still names its case, and GoogleTest reports which test it belongs to. The first test keeps its table and passes Listed() to the helper, so it makes the same comparisons as before.

For names, the ascending result for the new listing after the two special entries is Alt/, Zoo/, neu/, C.ts, Z.ts, a.ts, b.ts, d.ts. A case-folding comparison would instead give Alt/, neu/, Zoo/, a.ts, b.ts, C.ts, d.ts, Z.ts. The difference appears among the folders as well as the files, and the descending case reverses each group while "./" and "../" stay on top.

For sizes, b.ts has 4294967297 and C.ts has 5000000000. Cut to 32 bits, these become 1 and 705032704, so an ascending sort would put b.ts first and C.ts ahead of d.ts, whose size is 999999999. The correct ascending order is Z.ts, a.ts, d.ts, b.ts, C.ts. The first two have the sizes 0012 and 12, which are equal as numbers, so Z.ts precedes a.ts by name. In the descending case that pair moves to the end but keeps its internal order, and the folders stay in ascending name order because they have no size.

For dates, Alt/ and neu/ share one date and Zoo/ has none. Among the files, C.ts and b.ts share a date, a.ts is one minute later, and Z.ts and d.ts have none. Ascending therefore gives Zoo/, Alt/, neu/, then Z.ts, d.ts, C.ts, b.ts, a.ts. Descending gives Alt/, neu/, Zoo/, then a.ts, C.ts, b.ts, Z.ts, d.ts. Each tied group keeps the same internal order in both directions, which is the property a simple reversal of the ascending result would break.

The remaining situation is a date sort while the dates are still missing. The dates come by a command of their own after the entries, so a pane can hold entries together with default-constructed EntryDates. The root case uses such dates, but it sorts by SortKey::Name, so it never asks for them to decide the order. I combine the entries of MixedListed() with empty dates and expect plain ascending name order within each group for both directions. This relies on EntryDates returning an empty date for such an index, which is what its contract states, and the sort probably reads it through that operator.

Two comments need care. The opening comment says that one shared listing serves every key, and the comment on the dates member names the entries without a date for Listed() alone. Both have to describe two listings. I leave out cases that the contract does not settle, such as two entries with identical captions or a file with no size, because an expectation there would only record whatever the implementation happens to do.

@@ -1,8 +1,9 @@
 /*
  * Checks that SortedIndices orders a directory listing by name, size or date in either direction.
  * "./" and "../" always stay on top and folders always come before files. Each expectation maps
- * the returned indices back to captions through EntryList::Caption, so one shared listing serves
- * every key. Ties are always broken by name in ascending order, even when the sort itself is
+ * the returned indices back to captions through EntryList::Caption, so a shared listing serves
+ * every key: Listed() for the general order, MixedListed() for byte order, large sizes and
+ * missing dates. Ties are always broken by name in ascending order, even when the sort itself is
  * descending.
  */
 #include "session/entry_order.h"
@@ -20,8 +21,8 @@
 struct Listing {
     // Entries and dates are parallel: the date at index i belongs to entry i.
     EntryList entries;
-    // An empty string stands for an entry without a date; the special entries and c.crid have
-    // none.
+    // An empty string stands for an entry without a date: the special entries, c.crid in Listed(),
+    // and Zoo/, Z.ts and d.ts in MixedListed().
     EntryDates dates;
 };
 
@@ -57,6 +58,28 @@
     return listing;
 }
 
+// Names in both cases, sizes past 32 bits, and dates that are equal or missing among the folders
+// as well as the files.
+const Listing& MixedListed() {
+    static const Listing listing{
+        {
+            {"./", EntryKind::ThisFolder, ""},
+            {"../", EntryKind::ParentFolder, ""},
+            {"neu/", EntryKind::Folder, ""},
+            {"Zoo/", EntryKind::Folder, ""},
+            {"Alt/", EntryKind::Folder, ""},
+            {"b.ts", EntryKind::File, "4294967297"},
+            {"a.ts", EntryKind::File, "12"},
+            {"Z.ts", EntryKind::File, "0012"},
+            {"C.ts", EntryKind::File, "5000000000"},
+            {"d.ts", EntryKind::File, "999999999"},
+        },
+        DatesOf({"", "", "2026-02-02 09:00", "", "2026-02-02 09:00", "2026-01-31 23:59",
+                 "2026-02-01 00:00", "", "2026-01-31 23:59", ""}),
+    };
+    return listing;
+}
+
 // Turns the sorted index order into captions so that a mismatch prints readable names instead of
 // numbers.
 std::vector<std::string> Captions(const Listing& listing, EntrySort sort) {
@@ -67,11 +90,20 @@
     return captions;
 }
 
+struct Case {
+    EntrySort sort;
+    std::vector<std::string> captions;
+};
+
+// The key and direction are streamed so that a failure names its case.
+void ExpectOrders(const Listing& listing, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Captions(listing, c.sort), c.captions)
+            << "key " << static_cast<int>(c.sort.key) << (c.sort.descending ? " down" : " up");
+    }
+}
+
 TEST(SortedIndicesTest, FoldersFirstSpecialEntriesOnTopEitherWay) {
-    struct Case {
-        EntrySort sort;
-        std::vector<std::string> captions;
-    };
     const std::vector<Case> cases = {
         {{SortKey::Name, false},
          {"./", "../", "Alt/", "Serien/", "A.ts", "a.ts", "b.ts", "c.crid", "z.ts"}},
@@ -88,11 +120,7 @@
         {{SortKey::Date, true},
          {"./", "../", "Serien/", "Alt/", "a.ts", "b.ts", "z.ts", "A.ts", "c.crid"}},
     };
-    // The key and direction are streamed so that a failure names its case.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Captions(Listed(), c.sort), c.captions)
-            << "key " << static_cast<int>(c.sort.key) << (c.sort.descending ? " down" : " up");
-    }
+    ExpectOrders(Listed(), cases);
 }
 
 TEST(SortedIndicesTest, AnEmptyOrDriveRootListingSortsToo) {
@@ -105,5 +133,33 @@
     EXPECT_EQ(Captions(root, {SortKey::Name, true}), (std::vector<std::string>{"./", "x/"}));
 }
 
+TEST(SortedIndicesTest, ByteOrderLargeSizesAndMissingDates) {
+    const std::vector<Case> cases = {
+        // Every capital comes before every small letter.
+        {{SortKey::Name, false},
+         {"./", "../", "Alt/", "Zoo/", "neu/", "C.ts", "Z.ts", "a.ts", "b.ts", "d.ts"}},
+        {{SortKey::Name, true},
+         {"./", "../", "neu/", "Zoo/", "Alt/", "d.ts", "b.ts", "a.ts", "Z.ts", "C.ts"}},
+        // "0012" and "12" are the same size.
+        {{SortKey::Size, false},
+         {"./", "../", "Alt/", "Zoo/", "neu/", "Z.ts", "a.ts", "d.ts", "b.ts", "C.ts"}},
+        {{SortKey::Size, true},
+         {"./", "../", "Alt/", "Zoo/", "neu/", "C.ts", "b.ts", "d.ts", "Z.ts", "a.ts"}},
+        // Entries without a date are alike, so they go by name too.
+        {{SortKey::Date, false},
+         {"./", "../", "Zoo/", "Alt/", "neu/", "Z.ts", "d.ts", "C.ts", "b.ts", "a.ts"}},
+        {{SortKey::Date, true},
+         {"./", "../", "Alt/", "neu/", "Zoo/", "a.ts", "C.ts", "b.ts", "Z.ts", "d.ts"}},
+    };
+    ExpectOrders(MixedListed(), cases);
+}
+
+TEST(SortedIndicesTest, ByDateBeforeTheDatesArriveGoesByName) {
+    const Listing undated{MixedListed().entries, {}};
+    const std::vector<std::string> byName = {"./",   "../",  "Alt/", "Zoo/", "neu/",
+                                             "C.ts", "Z.ts", "a.ts", "b.ts", "d.ts"};
+    ExpectOrders(undated, {{{SortKey::Date, false}, byName}, {{SortKey::Date, true}, byName}});
+}
+
 }  // namespace
 }  // namespace olmira
